The logo panel's cached pictures do not always match the panel. The glow is stretched slightly whenever the picture's width or height is not a multiple of six pixels, so it drifts off the letters towards the right and bottom. At some fractional display scales the picture ends a fraction of a pixel before the panel's edge, although the panel is declared opaque. After a resize at an unchanged scale, the old picture is still shown. The glow should sit on the letters at any size, and the picture should cover the panel at fractional scales and after a resize.

Three faults in this view come from one cause: the size of a cached image and the geometry drawn into it are worked out separately, and they do not always agree. One is in silhouetteGlow, one is in how build chooses its image size, and one is in the condition under which paint calls build. I want to treat them together, because each one leaves a picture that does not fit the panel.

The glow is the most interesting case. silhouetteGlow draws the letters with the transform s / 6.0f into an image of w / 6 by h / 6 pixels, using integer division, and then rescales that image to w by h. The drawing assumes a reduction of exactly 6, but the enlargement is w divided by the truncated width. The two factors cancel only when w is a multiple of 6, and the same holds for h.

Take a view that is 392 points wide at scale 1. The small image is 65 pixels wide and the enlargement is 392 / 65, which is about 6.03. A letter edge at pixel 360 is drawn at 60 in the small image and comes back at about 361.8. The error grows with the distance from the left edge, so the glow is right at the start of the word and almost two pixels off near its end. The same happens vertically.

The lower limit of 2 pixels makes tiny sizes worse. A width of 5 gives a small image of 2 pixels, which is enlarged by 2.5 although the contents were reduced by 6, so the glow shrinks to less than half of its proper size. Nobody is likely to use such a panel, but it shows that the limit and the transform do not know about each other.

My answer is to fix the enlargement factor and let the small image overshoot. Its length becomes the base length divided by 6 and rounded up, still at least 2, and the enlargement is always exactly 6. For 392 the small image is 66 pixels wide and spans 396 pixels once enlarged. The last 4 columns fall outside the target and are cut off, and the edge at 360 goes to 60 and back to 360.

There is a shorter alternative: keep the truncated size and draw with separate horizontal and vertical scales, sw / w and sh / h, so that they cancel the rescale. That aligns the glow too, but the amount of blur would then depend on the remainder of the division and could differ between the two axes. A constant factor keeps the blur the same for every size. When both lengths are multiples of 6 and at least 12, the small image has the same size as before and the factor is 6 as before, so the glow should keep its present look there.

Image::rescaled takes a target size and derives its own factor, so it cannot express this. I draw the small image through an explicit scale transform into a cleared ARGB image of the full size, at the same high resampling quality. The result has ARGB format from the start, so the conversion after the rescale is no longer needed. The number 6 gets a name and is used by the reduced size, the drawing transform and the enlargement, so they cannot drift apart again. The 6.0f in the stroke type is a different quantity, a width in points, and it stays a literal.

The second fault is in build, which rounds width times scale to the nearest pixel. At scale 1.1 a width of 392 points needs 431.2 pixels and gets 431, which covers only about 391.8 points. The constructor's comment justifies opacity by saying that paint always covers the whole bounds, and in this case that is not quite true: the last strip of the panel is promised but not painted.

Rounding up removes the strip, so the same view gets 432 pixels. The extra part of the last pixel lies beyond the component's bounds, where the component's clip removes it. At whole scales such as 1 and 2 the product is already whole and the size does not change. I subtract 0.01 before rounding up, because a product that should be whole can come out slightly above it in float, and one spare column for that reason would be silly. The price is that up to a hundredth of a pixel may stay uncovered, which is negligible.

The third fault is the condition in paint, which compares only the pixel scale with builtScale. If the view is built at 392 points wide and then becomes 460 wide at scale 1, the difference in scale is 0, build is not called, and the 392-pixel picture is drawn again. The columns from 392 to 459 are left without a picture, again in a component that says it is opaque. With the new condition base is 392 pixels wide where 460 are needed, so paint rebuilds.

I compare the size of base with the size that build would choose, through the same rounding function, instead of recording the bounds somewhere. The class has no member for the built size, and base already carries that information. The check uses builtScale and not the current scale, because a scale that wobbles within the 0.001 tolerance could otherwise cross a pixel boundary and cause a rebuild on its own. Before the first build builtScale is -1, so the scale comparison is already true and the size check is not reached.

A move without a resize is a different matter. The file's header comment says that drawing is shifted by the component's top-left, so a moved view would need new art as well, but its image size gives no hint of the move. The panel probably keeps its place on the canvas, so I leave that alone and claim only that a change of size is followed. The comments on the glow, on opacity and in the file header need to say what the code now does.

Other callers should not be affected. The canvas and the position view use only darkenSlot, and the existing tests that I know of check shadowStrength, meanLuma and layout, none of which I touch. The signatures of silhouetteGlow and build stay as they are, and silhouetteGlow still returns an image of the width and height that it is given, with at least 1 pixel each way.

The tests should pin down each fault separately. Building a 392-point-wide view at 1.1 should give a base 432 pixels wide, and at 2 it should give 784. Painting, widening the view and painting again at the same scale should leave base at the new width. For the glow, the same scale and origin with widths 390 and 392 should give matching pixels away from the right edge. Under the present code they differ more and more towards the right, so that comparison detects the drift without a reference picture.

@@ -3,20 +3,63 @@
  * art, the slot shadow and an adaptive shadow under the descriptor into base, then renders the
  * glow at the same size. compose lays the glow, the wordmark and the descriptor over a copy of
  * base for one glow step. paint keeps one composed image per step in composed and rebuilds
- * everything when the physical pixel scale changes. Drawing uses canvas points shifted by the
- * component's top-left, so the art lines up with the canvas around it.
+ * everything when the physical pixel scale or the component's size changes. Image sizes are rounded
+ * up to whole pixels, so the picture covers the component at fractional scales too. Drawing uses
+ * canvas points shifted by the component's top-left, so the art lines up with the canvas around it.
  */
 #include "editor/LogoView.h"
 
 #include "kit/Palette.h"
+#include <cmath>
 
 namespace motion
 {
+namespace
+{
+// How many times smaller than base the glow is first rendered. Enlarging it again blurs it, and the
+// enlargement has to use exactly this factor, or the glow drifts away from the letters.
+constexpr int glowReduction = 6;
+
+// Image pixels that cover a length in points at a pixel scale, and at least 1. A part pixel takes
+// a whole one: 392 points at 1.1 are 431.2 pixels and give 432. The 0.01 keeps float error from
+// adding a pixel to a length that should come out whole.
+int pixelsToCover (int points, float scale)
+{
+    return juce::jmax ((int) std::ceil ((float) points * scale - 0.01f), 1);
+}
+
+// Whether an image has the size that build gives to base for a view of this width and height.
+bool fitsView (const juce::Image& image, int width, int height, float scale)
+{
+    return image.getWidth() == pixelsToCover (width, scale)
+        && image.getHeight() == pixelsToCover (height, scale);
+}
+
+// Pixels of the reduced glow that cover a length in base pixels, and at least 2: 12 gives 2, 13
+// gives 3. The last reduced pixel may reach past the end of base; enlargeGlow cuts that part off.
+int reducedLength (int pixels)
+{
+    return juce::jmax ((pixels + glowReduction - 1) / glowReduction, 2);
+}
+
+// Enlarges the reduced glow by glowReduction on both axes, whatever the remainder of w and h, into
+// an ARGB image of w by h pixels.
+juce::Image enlargeGlow (const juce::Image& reduced, int w, int h)
+{
+    juce::Image full (juce::Image::ARGB, juce::jmax (w, 1), juce::jmax (h, 1), true);
+    juce::Graphics g (full);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed (reduced, juce::AffineTransform::scale ((float) glowReduction));
+    return full;
+}
+} // namespace
+
 LogoView::LogoView (SceneArt& a, const pyrel::Fonts& f, juce::String d)
     : art (a), fonts (f), descriptor (std::move (d)), spec (LogoSpec::fromHeader())
 {
-    // Opaque is allowed because paint always covers the whole bounds with the RGB base image;
-    // mouse clicks are ignored for the view and its children.
+    // Opaque is allowed because paint always covers the whole bounds with the RGB base image, whose
+    // size is rounded up and follows the view's size; mouse clicks are ignored for the view and its
+    // children.
     setName ("logo");
     setOpaque (true);
     setInterceptsMouseClicks (false, false);
@@ -122,20 +165,18 @@
     g.fillEllipse (-1.0f, -1.0f, 2.0f, 2.0f);
 }
 
-// Renders the letters plus the stem, filled and stroked 6 points wide, at one sixth of the size,
-// then scales the image up with high quality, which blurs it into a glow the size of base.
+// Renders the letters plus the stem, filled and stroked 6 points wide, reduced by glowReduction,
+// then enlarges the image by the same factor with high quality, which blurs it into a glow the size
+// of base. A point drawn at base pixel 360 lands on 60 in the small image and on 360 again.
 juce::Image LogoView::silhouetteGlow (float s, juce::Point<float> origin, int w, int h) const
 {
     const auto accent = pyrel::palette().accent;
     const auto t = juce::AffineTransform::translation (origin);
-    // Small views still get at least 2 pixels: a width of 12 gives 2, a width of 18 gives 3.
-    const int sw = w / 6 < 3 ? 2 : w / 6;
-    const int sh = h / 6 < 3 ? 2 : h / 6;
-
-    juce::Image small (juce::Image::ARGB, sw, sh, true);
+
+    juce::Image small (juce::Image::ARGB, reducedLength (w), reducedLength (h), true);
     {
         juce::Graphics g (small);
-        g.addTransform (juce::AffineTransform::scale (s / 6.0f));
+        g.addTransform (juce::AffineTransform::scale (s / (float) glowReduction));
         auto silhouette = spec.glyphs;
         silhouette.addPath (spec.stem);
         g.setColour (accent);
@@ -146,8 +187,7 @@
         g.setColour (accent.withAlpha (0.55f));
         g.fillPath (stroke, t);
     }
-    auto glowImage = small.rescaled (juce::jmax (w, 1), juce::jmax (h, 1), juce::Graphics::highResamplingQuality);
-    glowImage = glowImage.convertedToFormat (juce::Image::ARGB);
+    auto glowImage = enlargeGlow (small, w, h);
 
     // The mask covers the letters only within the band of half width slit around the orbit line.
     juce::Image mask (juce::Image::SingleChannel, glowImage.getWidth(), glowImage.getHeight(), true);
@@ -181,8 +221,10 @@
 void LogoView::build (float s)
 {
     builtScale = s;
-    const int w = juce::jmax (juce::roundToInt ((float) getWidth() * s), 1);
-    const int h = juce::jmax (juce::roundToInt ((float) getHeight() * s), 1);
+    // Rounded up, so that no strip at the right or bottom edge of the opaque view stays unpainted;
+    // what reaches past the bounds is clipped when paint draws the image.
+    const int w = pixelsToCover (getWidth(), s);
+    const int h = pixelsToCover (getHeight(), s);
     base = juce::Image (juce::Image::RGB, w, h, false);
     {
         juce::Graphics g (base);
@@ -219,9 +261,12 @@
 
 void LogoView::paint (juce::Graphics& g)
 {
-    // Pixel scales below 0.25 count as 0.25; a change larger than 0.001 rebuilds every cache.
+    // Pixel scales below 0.25 count as 0.25; a change larger than 0.001 rebuilds every cache, and so
+    // does a base that no longer has the right size for the view. The size is checked at the scale
+    // base was built for, so a scale change within the tolerance never causes a rebuild by itself.
     const float ps = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.25f);
-    if (std::abs (ps - builtScale) > 0.001f)
+    const bool scaleChanged = std::abs (ps - builtScale) > 0.001f;
+    if (scaleChanged || ! fitsView (base, getWidth(), getHeight(), builtScale))
         build (ps);
     const int k = juce::jlimit (0, glowSteps - 1, glowStep);
     if (! composed[(size_t) k].isValid())
